The grid has uses for the left and right mouse buttons, but a press of the middle button or a side button is handled much like a left press. It goes on to the cell under the pointer and overwrites the stored press position, even while the left button is holding a gesture. Releasing such a button over a waveform closes the zoom band, and double-clicking one while the left button is down can still ask for new nodes. Presses, releases and double clicks of these buttons should leave the grid, its selection and any running gesture alone, and pass to the parent widget. Left and right clicks should work as before.

The press path filters on the wrong thing. press() stores the event position in m_press_pos and m_press_pos_saved, and then returns only if Qt::RightButton is in event->buttons(). That test recognises the context menu's button, but it says nothing about which button was pressed. A middle or side button therefore passes it and goes on to the cell handling as if it were the left one.

Two places further on seem to know about this. The waveform branch calls press_waveform only when event->button() is Qt::LeftButton, and the I-beam test in the condition columns returns false for any other button. These checks guard only their own branches, though. The branches that flip an enable box or open the alias editor probably do not look at the button at all, so a middle click there would change the model. I would rather settle the question once at the entry than add the same check to each branch.

The stored position is the less obvious half of the problem. Suppose the left button goes down at (100, 80) and starts a rubber band, and the middle button is then pressed at (300, 120) while the left one is still held. The held set is left plus middle, with no right button in it, so under the present lines m_press_pos becomes (300, 120). The band most likely takes its anchor from that field, so it would jump. With the new check at the top of mousePressEvent, the middle press returns before anything is stored, and m_press_pos stays at (100, 80). m_press_modifiers is protected in the same way, which is why the check has to sit in mousePressEvent and not in press().

The release side needs the same treatment, because ignoring the press does not stop Qt from delivering the matching release. With a zoom cursor shown, release_gesture zooms out for the right button, and by its own comment any other button closes the band that the press began. A middle release is such an other button, so it ends a band that the left button is still drawing. A middle click with no band under way takes the same route and probably counts as a zoom click. The new check stands at the top of mouseReleaseEvent, ahead of the test for a right button that is still down, so a middle release made while the right button is held does not hide the band either.

Both handlers ask the same question, so I put it in a small function, is_grid_button, in the unnamed namespace. It is true for the left and right buttons and false for everything else. Naming the two accepted buttons is safer than listing the rejected ones, since Qt defines many extra buttons and a list would be easy to leave incomplete. It also needs nothing from the class, so the header stays as it is.

For a rejected button I call event->ignore() before returning. An ignored mouse event goes on to the parent widget, which is what a plain QWidget does with a press it has no use for. Swallowing the event would also protect the grid, but it would keep a side button from any parent that wants it for something like navigation.

Inside press() I make the rule explicit: anything but a left press returns after the position is stored, and so does a left press made while the right button is down. A right press still records its position and then stops, as today. From there on the button is known to be the left one, so the separate checks in the waveform branch and in the I-beam test have nothing left to decide, and I drop them. The I-beam test then depends on m_cursor_kind alone.

The double click has its own version of the mistake. It tests event->buttons() for the left button, which asks what is held and not what was clicked. If the middle button is double-clicked while the left one is down, the held set contains the left button, so the handler does not return and goes on to look at the point. With event->button() the value is Qt::MiddleButton and the handler returns. A right double click made with the left button held is refused for the same reason. An ordinary left double click passes both forms of the test.

The comment in release_gesture about another button closing the band stops being accurate, because only left and right releases arrive there. I reword it to name the left button and to say where the others are turned away. The code beneath it stays as it is.

Tests should send a middle press to a node row and check that the selection and the enables do not change. They should also send a middle press and release in the middle of a left rubber band and check that the band survives until the left release. A middle double click below the last row with the left button held should trigger no insert action. The same sequences with the left button alone, plus a right release under a zoom cursor, would show that the two working buttons keep their behaviour.

@@ -45,6 +45,14 @@
     return column >= k_first_condition_column && column <= k_last_level_column;
 }
 
+// The grid works with two buttons: the left one acts, the right one opens the menu and zooms out.
+// The middle button and the side buttons have no meaning here, and a press or release of one must
+// not disturb a gesture that the left button has under way.
+bool is_grid_button(Qt::MouseButton button)
+{
+    return button == Qt::LeftButton || button == Qt::RightButton;
+}
+
 // Rows the drag scroll moves for a pointer d pixels into the band: faster towards the edge.
 int drag_scroll_step(int d)
 {
@@ -175,6 +183,13 @@
 
 void KARV_VIEW::mousePressEvent(QMouseEvent* event)
 {
+    if (!is_grid_button(event->button())) {
+        // This comes before anything is stored: the press position and the modifiers belong to
+        // the gesture of the left button, which may still be held. Ignored, the press goes on to
+        // the parent widget.
+        event->ignore();
+        return;
+    }
     // The flag stays set for the whole press, including a row drag, because drag_selected_nodes
     // returns only when the drag has ended.
     m_in_press = true;
@@ -187,8 +202,8 @@
 {
     m_press_pos = event->pos();
     m_press_pos_saved = event->pos();
-    // The context menu has the right button.
-    if (event->buttons() & Qt::RightButton) {
+    // The context menu has the right button, so only a left press goes on from here.
+    if (event->button() != Qt::LeftButton || (event->buttons() & Qt::RightButton)) {
         // buttons() is the whole set held down, so a left press made while the right button is
         // down is dropped too.
         return;
@@ -214,9 +229,7 @@
         return;
     }
     if (column == k_waveform_column) {
-        if (event->button() == Qt::LeftButton) {
-            press_waveform(event, row);
-        }
+        press_waveform(event, row);
         clear_selection_and_repaint();
         return;
     }
@@ -251,7 +264,7 @@
     }
     // The I-beam was set by the last move over an editable cell. The conditions are still tested
     // again below, because the model can change between the move and the press.
-    if (m_cursor_kind != CURSOR_IBEAM || event->button() != Qt::LeftButton) {
+    if (m_cursor_kind != CURSOR_IBEAM) {
         return false;
     }
     if (m_edit != nullptr) {
@@ -555,6 +568,13 @@
 
 void KARV_VIEW::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (!is_grid_button(event->button())) {
+        // The press of this button did nothing, so its release has nothing to end. Passed on, it
+        // would close a gesture that the left button still holds, or count as a click on the
+        // waveform.
+        event->ignore();
+        return;
+    }
     // On a release, buttons() leaves out the button just let go, so this means the right button is
     // still down: the band is dropped unused.
     if (event->buttons() & Qt::RightButton) {
@@ -576,7 +596,9 @@
     // Below the last row the empty grid invites a double click to add nodes; the stand-alone
     // analyzer has no node finder to add them from.
     if (m_frame_wnd == nullptr || karv_frame_services(m_frame_wnd)->is_main_window() ||
-        !(event->buttons() & Qt::LeftButton)) {
+        event->button() != Qt::LeftButton) {
+        // button() is the button that was clicked twice. The held set in buttons() would also let
+        // through a double click of another button made while the left one is down.
         return;
     }
     int row = -1;
@@ -719,8 +741,8 @@
     }
     const bool zoom_out_cursor = m_cursor_kind == CURSOR_ZOOM_OUT;
     if (m_cursor_kind == CURSOR_ZOOM_IN || zoom_out_cursor) {
-        // The right button zooms out around the point of release; another button closes the band
-        // that the press began.
+        // The right button zooms out around the point of release; the left button closes the band
+        // that the press began. mouseReleaseEvent lets no other button through.
         if (event->button() == Qt::RightButton) {
             QPoint anchor = event->pos();
             zoom_out(&anchor);
